The tests of the find-word window check the words in the match list, but not much of what the window holds behind them. A match with a wrong score, a length limit that cannot be widened again, a mark on a list that was not tested or a lost pending deletion would pass unnoticed. Extend the tests to cover the scores of the matches, resetting the length limits, the marks with and without marking all lists, waiting deletions and their explicit commit, punctuation-sensitive results, selection order, the mnemonic after a deletion, and the menu for a chosen match. Keep the present checks.

The find-word window keeps more state than the rows it displays, and the present tests mostly look at the rows. The search test compares `Shown()` with CASA, CASO and COSA and then reads the caption through a local lambda. Nothing there looks at `MatchList`, which the window's header describes as the matches of the chosen list, each with its score. A search that found the right words with the wrong scores would therefore pass.

The same search shows the difference with values. For `C?S?` the present check sees three words, CASA, CASO and COSA. The list in the fixture gives them the scores 40, 60 and 50, so the new check expects `CASA\t40`, `CASO\t60` and `COSA\t50`. If every score came back as 50, the old comparison would still succeed and the new one would fail on the first entry.

I put the reading of this state into small fixture helpers rather than repeating loops in each test. `Found()` reads the matches with their scores, `Pending()` reads the deletions that wait, and `Caption()` takes over what the lambda `shownCaption` does in a single test. `DeleteRow()` joins the click on a row and the call to `DeleteSelected()`, a pair that the deletion tests repeat. It still chooses the row through `SelectRow()`, so the selection keeps coming from a mouse click.

One alternative was to turn on the option that shows the scores and compare the displayed text. I decided against it because the format of that text is not something these tests pin down, and I would have to guess it. Reading `MatchList` relies only on what the header states about it. It also keeps `Shown()` meaning plain words for the tests that already use it.

The length limits sit at the end of the search test today: the minimum goes to 5, the maximum's lower bound follows, and `CAS*` finds only CASAS. Nothing moves the limits back, and nothing sets the upper one. I give the limits their own test, which keeps the existing checks and then calls `ResetLengths()`. The header promises the values 2 and 50, so the test expects those, and expects the lower bound of the maximum to return to 2 as well.

The order of the words needs some care there. The search test switches on sorting by length, and the separate test starts from a fresh window without it. After the reset `CAS*` therefore gives CASA, CASAS, CASO, which is the alphabetical order, and not CASA, CASO, CASAS. With the maximum then set to 4, the five-letter CASAS drops out and CASA and CASO remain. That shows the upper limit reaching the search, and the minimum's upper bound must be 4 at that point.

The prefix test checks the search string for both kinds of search, but it checks matches only for the case-sensitive one. I add the counterpart for punctuation, with SI NO and SINO in the list. A leading `;` makes the words' spaces count, so `SI NO` with tag 2 must find only the form with the space. `SI?O` with tag 2 must find only SINO, because the other form has five characters once its space counts. I leave out what `SI NO` finds without the prefix, since nothing I rely on states that.

For the marks, `HasMatches` has documented values per list: 0 for not tested, 1 for no match, 2 for has matches, and the number of matches plus one for the list that was searched. Without marking all lists, `C?S?` on the first list must give 4, 0, 0, and a list that was not tested must not be grey. With all lists marked, `[CG]A??` finds CASA and CASO in the first list, GATO in the second and nothing in the third. That gives 3, 2, 1, and the chosen row stays at 0.

These two cases matter because an untested list and an empty one must look different to the user. If the value 0 were painted like the value 1, every ordinary search would appear to say that the other lists are empty. Both tests process the pending events before they look, so an update that the window posts to itself has run by then, and a wrong move to another list would show up.

The deletion test already proves that the first deletion leaves the file alone and that the second one writes it. It does not look at what waits in between. After deleting row 0 of CASA, CASO and COSA, the window should hold CASA as pending for the list alpha, and after the second deletion it should hold nothing. The new checks state both, which separates a deletion that is waiting from one that was simply forgotten. The final check of an empty `KillList` stays, expressed through `Pending()`.

The test with two lists stops once beta's GATO is waiting. I check that GATO is the only pending word and then hide the window, after which beta must hold PATO with its score of 50 and nothing else of that length. This confirms that the waiting word goes to the list it came from. If the hide wrote it to alpha instead, GATO would still be in beta and the test would fail.

`CommitDeletions()` is public, yet the deletion tests reach it only through a second deletion or a hide, so I add a test that calls it directly. Deleting PERRO empties the shown matches while the five-letter words of alpha are still CASAS and PERRO. After the commit only CASAS is left, nothing is pending and the window is still visible. A second commit with nothing waiting must leave the file's bytes as they are.

The remaining places are small. The mnemonic test goes straight from three matches to the next search, so I press Alt+B once after a deletion too. The copy test chooses rows only from the top down; choosing row 2 and then row 0 must still copy CASA before COSA, because `SelectedRows()` is documented to give list order. With a grid set, choosing another row must change the preview to CASA without pasting anything. The list that is read from its file also gets a check of its scores. The menu test gains the case of a chosen match without a dictionary, where deleting is enabled and the look-up action is hidden.

Some things I leave alone on purpose. I do not check the caption of an empty result or the format in which all matches are copied, because I would be guessing at texts. I rely on the header's comments for the scores in `MatchList` and for the meaning of the marks, and a failure there would mean that the window and its own description disagree. No production code changes, so the only effect is a stricter test.

@@ -1,6 +1,7 @@
 // The find-word window driven through a fake main window: searches with
-// their prefixes, the marks of the other lists, deletions that wait for a
-// second one or a hide, the copy button's three targets and the vowels.
+// their prefixes, scores and length limits, the marks of the lists,
+// deletions that wait for a second one, a hide or a commit, the copy
+// button's three targets and the vowels.
 
 #include "tests/wordlists/ListHelpers.h"
 #include "UserClicks.h"
@@ -109,7 +110,30 @@
             out << di->Matches->model()->index(i, 0).data().toString();
         return out;
     }
+    // The matches the window holds, each as "word<TAB>score".
+    QStringList Found() const
+    {
+        QStringList out;
+        for (const TFoundWord& w : di->MatchList.Items)
+            out << QStringLiteral("%1\t%2").arg(w.Word).arg(w.Score);
+        return out;
+    }
+    // The deleted matches not yet written, their score character left out.
+    QStringList Pending() const
+    {
+        QStringList out;
+        for (int i = 0; i < di->KillList.Count(); ++i)
+            out << di->KillList[i].chopped(1);
+        return out;
+    }
+    // What the label of the matches shows, its mnemonic's "&" left out.
+    QString Caption() const { return QString(di->MatchesLabel->text()).remove(u'&'); }
     void SelectRow(int row) { ClickIndex(di->Matches, di->Matches->model()->index(row, 0)); }
+    void DeleteRow(int row)
+    {
+        SelectRow(row);
+        di->DeleteSelected();
+    }
     void SelectRows(const std::vector<int>& rows)
     {
         // A click on the first, Ctrl and a click on each further one.
@@ -142,6 +166,9 @@
     QTest::keyClick(di->SearchText, Qt::Key_Return);
     ASSERT_EQ(Shown(), (QStringList{"CASA", "CASO", "COSA"}));
     altB("after three matches");
+    DeleteRow(0);
+    ASSERT_EQ(Shown(), (QStringList{"CASO", "COSA"}));
+    altB("after a deletion");
     Search(QStringLiteral("PERR?"));
     altB("after one match");
     Search(QStringLiteral("XX?"));
@@ -156,24 +183,41 @@
     Search(QStringLiteral("C?S?"));
     EXPECT_TRUE(di->FindBut->isEnabled());
     EXPECT_EQ(Shown(), (QStringList{"CASA", "CASO", "COSA"}));
-    // What the label shows, its mnemonic's "&" left out.
-    const auto shownCaption = [&] {
-        return QString(di->MatchesLabel->text()).remove(u'&');
-    };
-    EXPECT_EQ(shownCaption(), QStringLiteral("3 palabras coincidentes:"));
+    EXPECT_EQ(Found(), (QStringList{"CASA\t40", "CASO\t60", "COSA\t50"}));
+    EXPECT_EQ(Caption(), QStringLiteral("3 palabras coincidentes:"));
     Search(QStringLiteral("PERR?"));
-    EXPECT_EQ(shownCaption(), QStringLiteral("1 palabra coincidente:"));
+    EXPECT_EQ(Found(), (QStringList{"PERRO\t50"}));
+    EXPECT_EQ(Caption(), QStringLiteral("1 palabra coincidente:"));
 
     // Sorted by length, the shorter words come first.
     di->ByLen->setChecked(true);
     Search(QStringLiteral("CAS*"));
     EXPECT_EQ(Shown(), (QStringList{"CASA", "CASO", "CASAS"}));
 
-    // The length limits bound each other and the search.
+    // In that order too each match keeps its own score.
+    EXPECT_EQ(Found(), (QStringList{"CASA\t40", "CASO\t60", "CASAS\t30"}));
+}
+
+TEST_F(WordFindFixture, TheLengthLimitsBoundEachOtherAndTheSearch)
+{
     di->MinWordLen->setValue(5);
     EXPECT_EQ(di->MaxWordLen->minimum(), 5);
     Search(QStringLiteral("CAS*"));
     EXPECT_EQ(Shown(), (QStringList{"CASAS"}));
+
+    // Reset, they let the shorter words in again.
+    di->ResetLengths();
+    EXPECT_EQ(di->MinWordLen->value(), 2);
+    EXPECT_EQ(di->MaxWordLen->value(), 50);
+    EXPECT_EQ(di->MaxWordLen->minimum(), 2);
+    Search(QStringLiteral("CAS*"));
+    EXPECT_EQ(Shown(), (QStringList{"CASA", "CASAS", "CASO"}));
+
+    // The upper limit keeps the longer word out.
+    di->MaxWordLen->setValue(4);
+    EXPECT_EQ(di->MinWordLen->maximum(), 4);
+    Search(QStringLiteral("CAS*"));
+    EXPECT_EQ(Shown(), (QStringList{"CASA", "CASO"}));
 }
 
 TEST_F(WordFindFixture, CaseAndPunctuationSearchesPutTheirPrefixOnce)
@@ -193,6 +237,12 @@
     alpha->WriteWords({{"CASA", 40}, {"casa", 50}});
     Search(QStringLiteral("c?sa"), 1);
     EXPECT_EQ(Shown(), (QStringList{"casa"}));
+    // The punctuation-sensitive search tells SI NO from SINO.
+    alpha->WriteWords({{"SI NO", 40}, {"SINO", 50}});
+    Search(QStringLiteral("SI NO"), 2);
+    EXPECT_EQ(Shown(), (QStringList{"SI NO"}));
+    Search(QStringLiteral("SI?O"), 2);
+    EXPECT_EQ(Shown(), (QStringList{"SINO"}));
 }
 
 TEST_F(WordFindFixture, AnInvalidPatternSearchesNothing)
@@ -226,45 +276,92 @@
     EXPECT_NE(di->WordLists->item(0)->foreground().color(), QColor(Qt::gray));
 }
 
+TEST_F(WordFindFixture, MarkAllKeepsAChosenListThatHasMatches)
+{
+    di->CheckAll->setChecked(true);
+    Search(QStringLiteral("[CG]A??"));
+    QApplication::processEvents();
+    // Two matches in alpha (and one), some in beta, none in gamma.
+    EXPECT_EQ(di->HasMatches, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(di->WordLists->currentRow(), 0);
+    EXPECT_EQ(Shown(), (QStringList{"CASA", "CASO"}));
+    EXPECT_NE(di->WordLists->item(1)->foreground().color(), QColor(Qt::gray));
+    EXPECT_EQ(di->WordLists->item(2)->foreground().color(), QColor(Qt::gray));
+}
+
+TEST_F(WordFindFixture, WithoutMarkAllTheOtherListsStayUntested)
+{
+    EXPECT_TRUE(di->HasMatches.empty());
+    Search(QStringLiteral("C?S?"));
+    QApplication::processEvents();
+    // Only alpha is counted; a list not tested is not shown as empty.
+    EXPECT_EQ(di->HasMatches, (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(di->WordLists->currentRow(), 0);
+    EXPECT_NE(di->WordLists->item(1)->foreground().color(), QColor(Qt::gray));
+    EXPECT_NE(di->WordLists->item(2)->foreground().color(), QColor(Qt::gray));
+}
+
 TEST_F(WordFindFixture, OneDeletionWaitsForASecondOrAHide)
 {
     const QString file = alpha->FileName;
     const QByteArray before = FileBytes(file);
     Search(QStringLiteral("C?S?"));
-    SelectRow(0);
-    di->DeleteSelected();
+    DeleteRow(0);
     EXPECT_EQ(Shown(), (QStringList{"CASO", "COSA"}));
     EXPECT_EQ(di->Matches->currentIndex().row(), 0); // the row after it
+    EXPECT_EQ(Pending(), (QStringList{"CASA"}));
+    EXPECT_EQ(di->LastKillWordList, QStringLiteral("alpha"));
     EXPECT_EQ(FileBytes(file), before);
-    SelectRow(1);
-    di->DeleteSelected();
+    DeleteRow(1);
     EXPECT_NE(FileBytes(file), before);
     EXPECT_EQ(test::Words(*alpha, 4), (QStringList{"CASO\t60"}));
+    EXPECT_TRUE(Pending().isEmpty());
 
     // A single deletion is written when the window hides.
     Search(QStringLiteral("CAS?"));
-    SelectRow(0);
-    di->DeleteSelected();
+    DeleteRow(0);
+    EXPECT_EQ(Pending(), (QStringList{"CASO"}));
     EXPECT_EQ(test::Words(*alpha, 4), (QStringList{"CASO\t60"}));
     di->hide();
     EXPECT_TRUE(test::Words(*alpha, 4).isEmpty());
-    EXPECT_TRUE(di->KillList.Count() == 0);
+    EXPECT_TRUE(Pending().isEmpty());
 }
 
 TEST_F(WordFindFixture, DeletionsOfAnotherListWriteThePendingOnesFirst)
 {
     Search(QStringLiteral("C?S?"));
-    SelectRow(0);
-    di->DeleteSelected();
+    DeleteRow(0);
     ClickRow(di->WordLists, 1);
     di->FindButClick(0);
     di->SearchText->setText(QStringLiteral("?ATO"));
     di->FindButClick(0);
-    SelectRow(0);
-    di->DeleteSelected(); // alpha's CASA goes now, beta's GATO waits
+    DeleteRow(0); // alpha's CASA goes now, beta's GATO waits
     EXPECT_EQ(test::Words(*alpha, 4), (QStringList{"CASO\t60", "COSA\t50"}));
     EXPECT_EQ(test::Words(*beta, 4).size(), 2);
     EXPECT_EQ(di->LastKillWordList, QStringLiteral("beta"));
+    EXPECT_EQ(Pending(), (QStringList{"GATO"}));
+
+    // The hide takes the waiting word out of its own list.
+    di->hide();
+    EXPECT_EQ(test::Words(*beta, 4), (QStringList{"PATO\t50"}));
+    EXPECT_EQ(test::Words(*alpha, 4), (QStringList{"CASO\t60", "COSA\t50"}));
+}
+
+TEST_F(WordFindFixture, ACommitWritesTheWaitingDeletionAndTheWindowStays)
+{
+    Search(QStringLiteral("PERR?"));
+    DeleteRow(0);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(test::Words(*alpha, 5), (QStringList{"CASAS\t30", "PERRO\t50"}));
+    di->CommitDeletions();
+    EXPECT_EQ(test::Words(*alpha, 5), (QStringList{"CASAS\t30"}));
+    EXPECT_TRUE(Pending().isEmpty());
+    EXPECT_TRUE(di->isVisible());
+
+    // With nothing waiting a commit leaves the file as it is.
+    const QByteArray after = FileBytes(alpha->FileName);
+    di->CommitDeletions();
+    EXPECT_EQ(FileBytes(alpha->FileName), after);
 }
 
 TEST_F(WordFindFixture, DeletingFromAListThatIsNotOpenOpensItsFile)
@@ -276,6 +373,7 @@
     Search(QStringLiteral("C?S?"));
     EXPECT_TRUE(test::MsgBoxes().Asked().empty());
     ASSERT_EQ(Shown(), (QStringList{"CASA", "CASO", "COSA"}));
+    EXPECT_EQ(Found(), (QStringList{"CASA\t40", "CASO\t60", "COSA\t50"}));
     SelectRows({0, 2});
     di->DeleteSelected();
     di->DeleteSelected(); // nothing selected any more: nothing happens
@@ -367,12 +465,23 @@
     di->CopyButton->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CASA\nCOSA"));
 
+    // Chosen from the bottom up, they are still copied in list order.
+    SelectRows({2, 0});
+    EXPECT_EQ(di->SelectedRows(), (std::vector<int>{0, 2}));
+    QGuiApplication::clipboard()->clear();
+    di->CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CASA\nCOSA"));
+
     // A grid: previewed on choosing, pasted on the button, and the window closes.
     auto grid = std::make_shared<FakeFindGrid>();
     di->SetTheGrid(grid);
     SelectRow(2);
     EXPECT_EQ(di->CopyButton->text(), QStringLiteral("Insertar"));
     EXPECT_EQ(grid->previews.last(), QStringLiteral("COSA"));
+    SelectRow(0);
+    EXPECT_EQ(grid->previews.last(), QStringLiteral("CASA"));
+    EXPECT_TRUE(grid->pastes.isEmpty()); // choosing pastes nothing
+    SelectRow(2);
     di->CopyButton->click();
     EXPECT_EQ(grid->pastes, (QStringList{"COSA"}));
     EXPECT_FALSE(di->isVisible());
@@ -405,6 +514,13 @@
 TEST_F(WordFindFixture, TheMatchMenuFollowsTheMatchesAndTheDictionary)
 {
     Search(QStringLiteral("PERR?"));
+    // A chosen match can be deleted; without the dictionary no look-up.
+    SelectRow(0);
+    QMetaObject::invokeMethod(di->Matches, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
+    EXPECT_TRUE(di->DeleteSelAct->isEnabled());
+    EXPECT_FALSE(di->VantrelAct->isVisible());
+    di->MatchMenu->hide();
+
     host.dictionary = true;
     di->Matches->selectionModel()->clear();
     QMetaObject::invokeMethod(di->Matches, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
